Crc32Update always computes the checksum with lookup tables, even when the program is built for an ARM target whose processor has CRC32 instructions for this same polynomial. Such a build carries sixteen tables and does sixteen lookups per sixteen bytes, although the processor could do the work directly. Please let builds for those targets use the processor's instructions, for memory and for files alike. Other builds should keep computing from the tables as they do today. The checksums must be identical either way, including for short and odd lengths, and callers should not have to change anything.

Crc32Update has one method today, slicing by 16. It binds SliceTables to t and runs a loop while at least Slices bytes are left, and the comment above Slices says that sixteen bytes cost sixteen independent lookups. What remains after that goes through a bytewise loop with Crc32Table. Nothing in this path asks what the target processor can do.

On ARM that is a missed opportunity. The architecture has optional CRC32 instructions, and one family of them uses the same polynomial as this checksum, in the same reflected form. A compiler that may emit them announces it by predefining `__ARM_FEATURE_CRC32`, and `<arm_acle.h>` then provides `__crc32b`, `__crc32h`, `__crc32w` and `__crc32d` for one, two, four and eight bytes. The tables also have a cost beyond the lookups: sixteen tables of 256 four-byte entries make 16384 bytes, which compete with the data for the first-level cache.

The instructions fit the contract of Crc32Update without adaptation. They take a running value and return the next one, and they invert nothing. The file's opening comment says that inversion is left to the loop in FileCrc32, or to a direct caller. So the choice of method can stay inside Crc32Update, and both FileCrc32 functions benefit because their pieces go through it. The container reader, which takes the checksum of its output through FileCrc32, needs no change.

The main trap is the second family, `__crc32cb` and its wider forms. Their names differ by a single letter, they compile just as well, and they use a different polynomial, so every checksum would be wrong. I put that warning in the comment on foldInHardware. I also add a static_assert that Crc32Table[128] is 0xEDB88320. That entry is the polynomial itself, so if the table ever moves to another one, a build that relies on the fixed instructions stops compiling instead of silently disagreeing with the rest.

I decide at compile time with the predefined macro. The alternative is to ask the operating system at run time, which would let a generic ARM binary use the instructions wherever they exist. It would also need platform-specific queries, a function compiled for a different target, and both methods in the same binary. That is a lot for a file this small. The price of my choice is that a generic ARM build without the CRC feature enabled keeps using the tables, which is correct and no slower than today.

Since exactly one method is compiled, Slices, makeSliceTables and SliceTables move under the opposite condition. Leaving them in an instruction build would probably be harmless, because an unused constant is normally dropped, but some compilers warn about unused constants in an unnamed namespace. Crc32Table comes from the header and is not affected. loadLittleEndian stays outside the condition because both methods need it.

Byte order needs care. The instructions consume the least significant byte of their operand first, so the byte at the lowest address has to end up there. I therefore build the eight-byte operand from two calls of loadLittleEndian, and the two-byte operand by shifting p[1] up by eight. This is independent of the machine's own byte order and of the alignment of the buffer, whereas casting the pointer to a wider type would depend on both. I expect compilers to merge these byte loads into a single load where the target allows it.

For "123456789" with the initial value 0xFFFFFFFF, the present code never enters the sixteen-byte loop and makes nine bytewise rounds. The running value ends at 0x340BC6D9, which the caller inverts to 0xCBF43926. With the instructions, n is 9, so bit 8 is set and `__crc32d` takes 0x3837363534333231, the first eight characters in little-endian order. Bit 1 is also set, so `__crc32b` takes the final 0x39. The running value is again 0x340BC6D9. A smaller case is the single byte 0x80 with a running value of 0: the table rule yields Crc32Table[128], which is 0xEDB88320, and `__crc32b` yields the same number.

The remainder is where a mistake would most easily hide. The existing comment gives 35 bytes as two steps of sixteen and three single ones. The new path also makes two steps of sixteen, each with two `__crc32d` calls, and then has n equal to 3, which is one `__crc32h` and one `__crc32b`. Testing the bits 8, 4, 2 and 1 covers any remainder from 0 to 15 with at most four instructions. A remainder of 15 uses all four, and a remainder of 0 uses none and returns crc as it stands.

I keep the step at sixteen bytes in the new path so that the statements about step size hold for both methods. PieceSize is 32000, so a full piece is still 2000 steps with nothing left over. Its comment speaks of the bytewise loop, though, which the instruction path does not have, so I reword it to fit either method. The opening comment also needs a few words on which build uses what.

The known value for "123456789" and the rule that a count of 0 or -5 returns the running value unchanged are already pinned by tests, and they apply to either build. The most useful addition is a comparison of Crc32Update with a plain bytewise loop over Crc32Table, for lengths from 0 to about 40 and for several starting offsets in the buffer, so that every remainder and misaligned reads are covered. The tests exercise the new path only if they are also built for an ARM target with the CRC feature enabled, so at least one such build configuration should run them.

@@ -3,6 +3,9 @@
  * FileCrc32 functions end in the same loop, which passes each piece to Crc32Update and hands the
  * running value on to the next. Inversion is left to that loop, so a direct caller of Crc32Update
  * must supply the initial value and invert the final one.
+ *
+ * A build for an ARM target with the CRC32 instructions computes with those, any other build with
+ * tables. The choice is made at compile time, and both methods give the same values.
  */
 #include "container/cipher/crc32.h"
 
@@ -10,9 +13,15 @@
 
 #include <memory>
 
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
+
 namespace bildax {
 
 namespace {
+
+#if !defined(__ARM_FEATURE_CRC32)
 
 // Slicing by 16: table k gives the effect of a byte followed by k zero bytes,
 // so sixteen bytes are folded in with sixteen independent lookups.
@@ -35,13 +44,55 @@
 
 alignas(64) constexpr auto SliceTables = makeSliceTables();
 
+#endif
+
 inline std::uint32_t loadLittleEndian(const unsigned char* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
 
-// A multiple of 16, so a full piece is folded in 2000 steps and leaves nothing to the bytewise
-// loop.
+#if defined(__ARM_FEATURE_CRC32)
+
+// The polynomial of the instructions is fixed; entry 128 of the table is the polynomial itself.
+static_assert(Crc32Table[128] == 0xEDB88320u);
+
+inline std::uint64_t loadLittleEndian64(const unsigned char* p) {
+    return std::uint64_t{loadLittleEndian(p)} | (std::uint64_t{loadLittleEndian(p + 4)} << 32);
+}
+
+// Continues crc over n bytes with the processor's instructions. They take the lowest byte of their
+// operand first and invert nothing. The similar __crc32c forms use another polynomial and would
+// give other values.
+inline std::uint32_t foldInHardware(const unsigned char* p, std::size_t n, std::uint32_t crc) {
+    while (n >= 16) {
+        crc = __crc32d(crc, loadLittleEndian64(p));
+        crc = __crc32d(crc, loadLittleEndian64(p + 8));
+        p += 16;
+        n -= 16;
+    }
+    // The bits of n split the 0 to 15 bytes left over into at most one operand of each width.
+    if ((n & 8) != 0) {
+        crc = __crc32d(crc, loadLittleEndian64(p));
+        p += 8;
+    }
+    if ((n & 4) != 0) {
+        crc = __crc32w(crc, loadLittleEndian(p));
+        p += 4;
+    }
+    if ((n & 2) != 0) {
+        crc = __crc32h(crc, static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+        p += 2;
+    }
+    if ((n & 1) != 0) {
+        crc = __crc32b(crc, *p);
+    }
+    return crc;
+}
+
+#endif
+
+// A multiple of 16, so a full piece is folded in 2000 steps of sixteen bytes and leaves no
+// remainder, whichever method is compiled.
 constexpr std::size_t PieceSize = 32000;
 
 } // namespace
@@ -52,6 +103,9 @@
     }
     const auto* p = static_cast<const unsigned char*>(buffer);
     auto n = static_cast<std::size_t>(count);
+#if defined(__ARM_FEATURE_CRC32)
+    return foldInHardware(p, n, crc);
+#else
     const auto& t = SliceTables;
     while (n >= Slices) {
         // Bytes 4 to 15 do not depend on the running value: their lookups
@@ -76,6 +130,7 @@
         crc = (crc >> 8) ^ Crc32Table[(*p++ ^ crc) & 0xFF];
     }
     return crc;
+#endif
 }
 
 std::uint32_t FileCrc32(const std::filesystem::path& fileName) {
